When the dialog under test is modeless, the tests can see that it has closed but not which button closed it, because there is no return value to read. A wrong answer could slip through. Make the closing button checkable for Return, and add cases for cancelling with Escape and for answering OK through AnswerDialog without giving a text.

PasswordProc handles IDOK by copying the edit's text into g_record.text and calling EndDialog, and it handles IDCANCEL by calling EndDialog alone. For a modal run this is enough, because DialogBoxParamA answers the value given to EndDialog. A modeless dialog has no such return value: EndDialog only hides it. The Return check therefore sees the text "pw" and an invisible window, and it has to infer from the text that OK was pressed. The cancel path leaves no trace in g_record at all.

I want DialogRecord to carry the closing id in a field, endedWith, which PasswordProc sets in both closing cases just before EndDialog. The field starts at 0, which is neither IDOK (1) nor IDCANCEL (2), so a dialog that no button has closed stays distinguishable. I could do without the field and treat a hidden window plus an empty text as a cancel. However, an OK pressed on an empty edit gives exactly the same result, so that check would be weaker than it looks. Reading the value back from the dialog is no better, since the header offers no call for a modeless dialog's result.

Take an edit holding "pw" and an Escape key-down. The header says that Escape sends IDCANCEL, so under the present lines the dialog hides and g_record.text stays empty, with nothing to name the button. Under the new lines endedWith is 2 as well. With Return on the same text, g_record.text is "pw" both today and afterwards, and endedWith becomes 1. The existing Return case gains that one check and keeps its others.

The second new case covers AnswerDialog with a null text. The header says that the text goes into the first edit field only when it is given, and that the control is then pressed as by a click. With "typed" already in the edit, answering IDOK with nullptr must therefore record "typed" and endedWith 1. If the call cleared the field for a null text, g_record.text would come back empty and the case would fail. I run Pump after the call, because the header does not say whether the press is sent at once or posted, and the test should not depend on that.

Both new cases show the dialog first, so that the final visibility check means something: a dialog that was hidden from the start would pass it without being closed. Escape is injected as a key-down only, in the same way as Return, because the dialog is hidden once the key has been handled and a key-up would add nothing to the check. The new cases also rely on g_record being fresh for each test. The fixture probably resets the whole struct, in which case the new field is cleared along with the others, but that still has to be checked. The modal results are unaffected, since EndDialog receives the same values as before.

@@ -53,6 +53,9 @@
 struct DialogRecord {
   std::string text;
   int askAnswer = 0;
+  // The button that ended the dialog, 0 while none has. A modeless dialog has no return value, so
+  // its tests read the answer here.
+  int endedWith = 0;
   // Notification codes from the list box, in order of arrival.
   std::vector<WPARAM> listNotes;
 };
@@ -68,10 +71,11 @@
       char buf[1024];
       GetDlgItemTextA(h, kEdit, buf, sizeof buf);
       g_record.text = buf;
+      g_record.endedWith = IDOK;
       EndDialog(h, IDOK);
       return TRUE;
     }
-    case IDCANCEL: EndDialog(h, IDCANCEL); return TRUE;
+    case IDCANCEL: g_record.endedWith = IDCANCEL; EndDialog(h, IDCANCEL); return TRUE;
     // MessageBoxA runs its own modal loop inside this WM_COMMAND, so askAnswer is set only after
     // the box has been answered, while the dialog's loop waits further up the stack.
     case kAsk: g_record.askAnswer = MessageBoxA(h, "Sure?", "Warning", MB_YESNO | MB_ICONQUESTION); return TRUE;
@@ -280,7 +284,30 @@
   InjectKey(VK_RETURN, true);  // the default button: OK
   Pump();
   EXPECT_EQ(g_record.text, "pw");
+  EXPECT_EQ(g_record.endedWith, IDOK);
   EXPECT_FALSE(IsWindowVisible(dlg_));  // EndDialog hides a modeless dialog
+}
+
+TEST_F(ControlsTest, EscapeCancelsAndLeavesTheTextUnread) {
+  ShowWindow(dlg_, SW_SHOW);
+  SetFocus(edit_);
+  SetWindowTextA(edit_, "pw");
+  InjectKey(VK_ESCAPE, true);
+  Pump();
+  EXPECT_EQ(g_record.endedWith, IDCANCEL);
+  EXPECT_EQ(g_record.text, "");  // only OK reads the edit
+  EXPECT_FALSE(IsWindowVisible(dlg_));
+}
+
+TEST_F(ControlsTest, AnswerWithoutATextKeepsWhatTheEditHolds) {
+  ShowWindow(dlg_, SW_SHOW);
+  SetWindowTextA(edit_, "typed");
+  // A null text means that none was given, which is not the same as an empty one.
+  AnswerDialog(dlg_, IDOK, nullptr);
+  Pump();
+  EXPECT_EQ(g_record.endedWith, IDOK);
+  EXPECT_EQ(g_record.text, "typed");
+  EXPECT_FALSE(IsWindowVisible(dlg_));
 }
 
 TEST_F(ControlsTest, ListBoxAnswersItsMessages) {
